Keyboard mnemonics in our dialogs work only partly. A letter typed without Alt presses no button, even when the focused control has no use for it, although the platform's dialogs accept that. A label's mnemonic does not lead to the edit box, list or tree that follows it, with or without Alt.

Make both work: the bare character should act like the mnemonic, and a label should focus the field right after it. If several usable controls share a mnemonic, the bare character should move the focus among them instead of pressing one. Typing into an edit box must stay unaffected.

In `keyPressEvent` the dialog acts on plain keys only when they are Return, Enter or Escape. Whatever is left goes to `QDialog::keyPressEvent`, which does nothing with a letter. A button labelled "&Copy" therefore answers to Alt+C, because Qt derives that shortcut from the button's text, but a bare "c" is lost even when the focus sits on a check box that cannot use it.

Labels have a different gap. `BuildControls` walks the template, creates each widget and remembers only whether the previous control was a radio button. Nothing there ties a label to the control after it. In Qt, a `QLabel` acts on its mnemonic only when it has a buddy, so a label "&Name:" in front of an edit box has no working mnemonic. Without a buddy, Qt also draws the ampersand as an ordinary character instead of underlining the letter.

The loop in `BuildControls` is the right place for the buddy, because the relation depends on template order and `CreateControl` receives one control at a time. I keep a pointer to the previous label if its template text has a mnemonic, and I call `setBuddy` when the next control is an `Edit`, `ListView` or `TreeView`. The pointer is replaced on every pass, so a label never reaches past its immediate successor.

I limit the buddy to those three kinds on purpose. Buttons carry a mnemonic in their own text, and `QLabel` clicks a buddy that is a button, which would be a surprising effect for a label. Group boxes and progress bars are not fields that a user wants to reach by a label. Icons are excluded on the other side: only `ControlKind::Label` counts as an introducing label, even if an icon is probably also built as a `QLabel`.

A text such as "R & D" needs care. `QKeySequence::mnemonic` takes the character after the ampersand, so it returns Alt+Space for that text. If I accepted this as a mnemonic, the label would get a buddy and its ampersand would disappear from the screen. `HasMnemonic` therefore rejects Alt+Space as well as the empty sequence, and such a label keeps its present look.

For the bare character I considered sending a synthetic Alt key event, but that would go through Qt's shortcut dispatch again and make the result hard to follow. Looking the character up among the dialog's own controls is more direct. `Controls()` returns the widgets in template order, and `PressMnemonic` needs nothing else from the dialog except `focusWidget()`. Both are public, so file-local functions are enough and the class does not change. I compare with `button->shortcut()` and with the label's current text, so a text changed at run time is respected.

The lookup stands at the end of `keyPressEvent`, after the Return and Escape branches, so those keys keep their meaning. It also relies on Qt's event propagation: a key reaches the dialog only when the focused control has ignored it. A writable edit box accepts the letter, and a tree or list uses it for its keyboard search, so neither triggers a button. I allow no modifier or Shift alone, because a capital letter should work as well. Ctrl and Alt combinations still go straight to `QDialog`.

Take "c" typed while a check box has the focus, in a dialog with one usable "&Copy" button. Today `plain` is true, neither key test matches, and the event ends in `QDialog::keyPressEvent` with no command. With the lookup, "&c" becomes Alt+C, which equals the button's shortcut, so `targets` holds one button and `click()` is called. A click of a button is what the dialog treats as a command, so the handler runs as it does for the mouse. For "&Name:" followed by an edit box, Alt+N now works through the buddy, and a bare "n" focuses the same edit box.

When two usable controls share a letter, pressing either one would be a guess. In that case the focus goes to the target after the focused one and wraps to the first, and nothing is clicked. If the focus is on neither of them, the first one in template order gets it. Hidden or disabled controls are not counted, so a button whose rival is disabled is still pressed. A label is counted only if its buddy is usable too.

Some inputs must not match at all. `PressMnemonic` requires exactly one character that is a letter or a digit, which rules out spaces, control characters and a typed ampersand. The check for an empty sequence matters too: a button without a mnemonic has an empty shortcut, so an empty search key would equal all of those. Auto-repeat is also skipped, because a held key would otherwise toggle a check box again and again, or press something in a dialog that the first press has just opened.

A check box or radio button takes the focus before the click, as Qt does for Alt, while a push button leaves the focus where it is. Otherwise a later Enter would find a different focused button. Since a click may end the dialog or open another one, neither `PressMnemonic` nor `keyPressEvent` touches the dialog after it. One visible difference is intended: a label that gets a buddy shows an underlined letter where it showed an ampersand. It still has to be checked that `CreateControl` passes the template text to the label with its ampersand intact.

Tests should use a shown dialog, because the lookup asks `isVisible()`. They should pin down that a bare letter runs the button's command once, that upper and lower case behave alike, and that a letter typed into an edit box ends up in its text without a command. Further cases are a label focusing its edit box by both routes, two buttons with one letter that only pass the focus between them, a disabled button that ignores its letter, and a label "R & D" that gets no buddy.

@@ -3,7 +3,11 @@
 #include <QAbstractButton>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
 
 #include "ui/dialog/ControlBuilder.h"
 
@@ -75,8 +79,26 @@
     return true;
 }
 
+namespace {
+
+// An ampersand before a space ("R & D") is a plain character, though Qt makes Alt+Space of it.
+bool HasMnemonic(const QString& text)
+{
+    const QKeySequence mnemonic = QKeySequence::mnemonic(text);
+    return !mnemonic.isEmpty() && mnemonic != QKeySequence(Qt::ALT | Qt::Key_Space);
+}
+
+// The kinds that have no mnemonic of their own and are reached by the label before them.
+bool TakesLabelMnemonic(ControlKind kind)
+{
+    return kind == ControlKind::Edit || kind == ControlKind::ListView || kind == ControlKind::TreeView;
+}
+
+}  // namespace
+
 void CDialog::BuildControls()
 {
+    QLabel* mnemonicLabel = nullptr;  // the previous control, when it is a label with a mnemonic
     bool previousWasRadio = false;
     for (const ControlTemplate& control : m_template->m_controls) {
         QWidget* widget = CreateControl(control, *m_pUnits, this);
@@ -95,6 +117,10 @@
         if (radio)
             m_radioGroups.back().Add(button);
         previousWasRadio = radio;
+        if (mnemonicLabel && TakesLabelMnemonic(control.m_kind))
+            mnemonicLabel->setBuddy(widget);
+        const bool introduces = control.m_kind == ControlKind::Label && HasMnemonic(control.m_strText);
+        mnemonicLabel = introduces ? qobject_cast<QLabel*>(widget) : nullptr;
     }
 }
 
@@ -185,6 +211,54 @@
     }
 }
 
+namespace {
+
+// What the mnemonic reaches through `widget`: a button itself, or the buddy of
+// a label. Null when it is not the widget's, or the target cannot be used now.
+QWidget* MnemonicTarget(QWidget* widget, const QKeySequence& mnemonic)
+{
+    if (!widget->isVisible() || !widget->isEnabled())
+        return nullptr;
+    if (const auto* button = qobject_cast<QAbstractButton*>(widget))
+        return button->shortcut() == mnemonic ? widget : nullptr;
+    const auto* label = qobject_cast<QLabel*>(widget);
+    if (!label || !label->buddy() || QKeySequence::mnemonic(label->text()) != mnemonic)
+        return nullptr;
+    QWidget* buddy = label->buddy();
+    return buddy->isVisible() && buddy->isEnabled() ? buddy : nullptr;
+}
+
+// Acts on a character typed without Alt; false when it is no control's mnemonic.
+bool PressMnemonic(const CDialog& dialog, const QString& character)
+{
+    if (character.size() != 1 || !character.at(0).isLetterOrNumber())
+        return false;
+    const QKeySequence mnemonic = QKeySequence::mnemonic(QStringLiteral("&") + character);
+    if (mnemonic.isEmpty())
+        return false;
+    std::vector<QWidget*> targets;
+    for (QWidget* widget : dialog.Controls())
+        if (QWidget* target = MnemonicTarget(widget, mnemonic))
+            targets.push_back(target);
+    if (targets.empty())
+        return false;
+    auto* button = qobject_cast<QAbstractButton*>(targets.front());
+    if (button && targets.size() == 1) {
+        if (button->isCheckable())
+            button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+        return true;
+    }
+    // A shared mnemonic presses nothing: it moves the focus to the next target.
+    const auto focused = std::find(targets.begin(), targets.end(), dialog.focusWidget());
+    const bool wrap = focused == targets.end() || std::next(focused) == targets.end();
+    QWidget* next = wrap ? targets.front() : *std::next(focused);
+    next->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+}  // namespace
+
 void CDialog::keyPressEvent(QKeyEvent* event)
 {
     const bool plain = event->modifiers() == Qt::NoModifier ||
@@ -197,6 +271,11 @@
         OnCommand(IDCANCEL);
         return;
     }
+    // As on the platform's dialogs: a mnemonic needs no Alt when the focused
+    // control has no use for the character (else it would not arrive here).
+    const bool typed = plain || event->modifiers() == Qt::ShiftModifier;
+    if (typed && !event->isAutoRepeat() && PressMnemonic(*this, event->text()))
+        return;
     QDialog::keyPressEvent(event);
 }
 
